When a rollback on an SSH destination stops after the link switch but before its last record write, the publish record keeps the old release as live and the new index as merely coming. Rolling back to the live release again leaves it so. That repeat should complete the record, still reporting the release as already live, so later runs start from a true record.

RollbackOverSsh writes the record twice around the switch of current. The first write only sets record.Next to the CRC-32 of the target's index. The second sets Index, clears Next, and fills in Release, Previous and PublishedAt. If the run dies after SwitchCurrentScript but before the second write, the link is right and the record is half done. The natural repair is to repeat the same rollback, but then result.AlreadyLive() is true and the function returns before it touches the record.

Suppose release R2 with index CRC 0xBBBB0002 is live, and a rollback to R1 with CRC 0xAAAA0001 stops right after the switch. The record holds Index 0xBBBB0002, Next 0xAAAA0001 and Release R2, while current points to R1. Asking for R1 again returns From and To both R1 and writes nothing. The record still recognises the live index through Next, but that is fragile: a further rollback to R0 overwrites Next first. If that one stops before its switch, neither Index nor Next matches the live 0xAAAA0001. TPublishRecord::Knows then returns false for an index we made live ourselves, and a publish probably refuses to replace it without being forced.

I compute the CRC before the AlreadyLive check and complete the record there when record.Next == crc. That equality is the evidence I want: the index announced as coming is the one now live. In the example, the repeat writes Index 0xAAAA0001, no Next, Release R1 and Previous R2. Rewriting the record on every rollback to the live release would be simpler, but it would move PublishedAt for no reason and would claim a live index the record never announced. With an empty Next, or a Next for another index, the early return therefore still writes nothing.

Previous needs care, because result.From equals result.To on this path and would name the release as its own predecessor. The half-done record still has the earlier live release in Release, so I take it from there. Two releases can share one index, though, so a run stopped before the switch can leave Next matching the live release while Release already names it; in that case I keep the existing Previous. Both paths set the same fields, so they share one lambda. It takes previous by value, because a reference into record.Release would change as soon as Release is assigned.

The returned TRollback is the same, so AlreadyLive() still holds for callers and the link is not switched. What is new is that this path can write, so a failing remote command can now raise from it when there is a record to complete. A test should leave a record with Next set to the live index and Release set to the older live one, roll back to the live release, and check Index, Next, Release and Previous. A second case with a finished record should find its bytes unchanged. The local folder's Rollback may have the same gap, which still has to be checked separately.

@@ -3,7 +3,8 @@
  * opened with details, which reads the releases, their indexes and sizes and holds the
  * destination's lock for the whole call. Rollback writes the record twice around the link switch:
  * first naming the coming index in Next, then naming it as the live one, so a run stopped in
- * between leaves a record that says which index was on its way.
+ * between leaves a record that says which index was on its way. Rolling back to the release
+ * that is live already completes such a record when the switch itself was done.
  */
 #include "model/Crc32.h"
 #include "model/PatchList.h"
@@ -60,26 +61,35 @@
     if (index == state.Indexes.end())
         throw EPublishRefused("\"" + remote.Where() + "\": release " + result.To + " has no " +
                               PatchListName);
-    // The target is already live: nothing is written.
-    if (result.AlreadyLive())
-        return result;
-    // The record says which index is coming, the link is replaced in one rename, then the
-    // record names it.
     const uint32_t crc = BytesCrc32(index->second);
-    record.Next = crc;
     // Through the session that holds the lock: no login of their own.
     auto writeRecord = [&] {
         session.Run(ReplaceFileScript(PublishRecordName), FormatPublishRecord(record));
     };
+    // Names the target as the live release, with Next cleared. By value: previous may come
+    // from the record's own fields.
+    auto recordLive = [&](std::string previous) {
+        record.Index = crc;
+        record.Next.reset();
+        record.Release = result.To;
+        record.Previous = std::move(previous);
+        record.PublishedAt = UnixNow();
+        writeRecord();
+    };
+    // The target is already live: the link stays. Its index still in Next means that a run
+    // stopped before its last write: the record is completed, and the release it names as
+    // live is the one before (unless that is the target itself). Else nothing is written.
+    if (result.AlreadyLive()) {
+        if (record.Next == crc)
+            recordLive(record.Release == result.To ? record.Previous : record.Release);
+        return result;
+    }
+    // The record says which index is coming, the link is replaced in one rename, then the
+    // record names it.
+    record.Next = crc;
     writeRecord();
     session.Run(SwitchCurrentScript(result.To));
-    record.Index = crc;
-    record.Next.reset();
-    record.Release = result.To;
-    record.Previous = result.From;
-    record.PublishedAt = UnixNow();
-    // The same script again, now with Next cleared and the release named.
-    writeRecord();
+    recordLive(result.From);
     return result;
 }
 
